The FixedZone tests should judge the complete local time that FixedZoneToLocal returns. Today the daylight-rule test compares only the hour and minute, the test without daylight saving compares only the hour, and the local-date test ignores minutes and seconds. A conversion that gets the clock right but lands on the wrong day therefore passes the first two. All three should fail if any field is wrong, and the failure should show both times. The local-date test should also cover crossings into the next year, into February with and without a leap day, and during daylight time.

The weakness is in what the FixedZone tests compare. In the daylight-rule test, FixedZoneToLocal returns a CivilTime with six fields, but only local.hour and local.minute are checked against c.localHour and c.localMinute. The test without daylight saving checks local.hour alone. The local-date test checks year, month, day and hour, but not the minute or the second. Each test therefore accepts some wrong results as right.

The comment in the daylight-rule loop justifies the narrow check by saying that seconds are always 0. That explains why the second seems uninteresting, but it says nothing about the date. The date is the field most likely to break, because subtracting an offset is exactly what can carry a time into another day. Take the last row, 31 December 2007 at 23:00 UT, which expects 18:00. A conversion that returned 18:00 on 30 December would satisfy both present comparisons. When the date is compared as well, the same result fails.

SameTime already compares all six fields, so it is the natural tool here, and I prefer it to adding two to five more EXPECT_EQ lines to each test. It has one drawback: it returns a plain bool, so a failed EXPECT_TRUE would report only false, whereas the present EXPECT_EQ lines print the differing numbers. I do not want stricter checks that are harder to diagnose. SameTime will therefore return a ::testing::AssertionResult whose failure text holds both times. EXPECT_TRUE accepts that type just as it accepts a bool, so assertions that already wrap SameTime in it keep their meaning and gain the text.

In the daylight-rule test I can build the expected time without new table columns. US Eastern is at most five hours behind UT, so any UT time from 05:00 onwards keeps its date on the local clock. The rows use early-morning changeover times such as 05:59 and evening times such as 23:30, so the expected date is c.year, c.month and c.day, and the expected second is 0. This is a property of the chosen rows and not of the function, so the comment has to say it. Otherwise somebody could add a row at 03:00 UT and be puzzled by the failure.

The test without daylight saving uses 12:00:00 as its input. Comparing all fields would catch a wrong day there, but a conversion that simply dropped minutes and seconds would still look correct, because both are zero. I therefore use 12:34:56 UT, which at -10 hours is 02:34:56 on the 15th of the same month. If March came back as 02:34:56 on the 14th, the present hour check would be satisfied, while the new one fails and prints 14.3.2008 2:34:56 is not 15.3.2008 2:34:56. The month number stays in the message.

The local-date test holds a single example: 03:00 UT on 1 January 2008 at -5 hours gives 22:00 on 31 December 2007. That is a crossing backwards over a year end in standard time, and one example is thin for a test about the date. I keep it as the first row of a table and add the crossings that depend on different parts of the calendar arithmetic. With +10 hours, 20:00 UT on 31 December 2007 is 06:00 on 1 January 2008, which is a crossing forwards.

The two February rows separate leap years from common ones. At 03:00 UT on 1 March and -5 hours, the local time is 22:00 on 29 February in 2008 but on 28 February in 2007. Daylight time starts on the second Sunday of March in both years, so standard time applies to both rows even though they observe the US rule. The last row is 1 July 2008 at 03:30:15 UT, where daylight time makes the offset -4 hours and the result 23:30:15 on 30 June. Its minutes and seconds are not zero, so losing either one fails the row.

These expectations follow from what zmanim/local_time.h promises for FixedZoneToLocal: a fixed offset, the US daylight rule of the year, and a real calendar date. The program itself needs no change. The tests only become able to notice when that promise is broken.

@@ -29,10 +29,16 @@
     return false;
 }
 
-// Checks all six fields, down to the second, so a result one second off fails.
-bool SameTime(const CivilTime& a, const CivilTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second;
+// Checks all six fields, down to the second, so a result one second off fails. A failure shows both times.
+::testing::AssertionResult SameTime(const CivilTime& a, const CivilTime& b) {
+    if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+        a.second == b.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.day << "." << a.month << "." << a.year << " " << a.hour << ":" << a.minute << ":" << a.second
+           << " is not "
+           << b.day << "." << b.month << "." << b.year << " " << b.hour << ":" << b.minute << ":" << b.second;
 }
 
 // 564.897 minutes is 9 h 24 min and 0.897 × 60 = 53.82 s, kept as 53. The value just below 1440
@@ -188,29 +194,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Seconds are always 0 here, so only the hour and minute are checked.
+        // Every UT time here is past 05:00, so the local date is the UT date, and a result on another
+        // day fails even when its clock is right.
         const CivilTime local = FixedZoneToLocal({c.year, c.month, c.day, c.utcHour, c.utcMinute, 0}, -5, true);
-        EXPECT_EQ(local.hour, c.localHour);
-        EXPECT_EQ(local.minute, c.localMinute);
+        EXPECT_TRUE(SameTime(local, {c.year, c.month, c.day, c.localHour, c.localMinute, 0}));
     }
 }
 
 TEST(FixedZone, WithoutDaylightSavingTheOffsetHoldsAllYear) {
-    // With no daylight saving, 12:00 UT at -10 h is 02:00 in every month.
+    // With no daylight saving, 12:34:56 UT at -10 h is 02:34:56 of the same day in every month.
     for (int month = 1; month <= 12; ++month) {
-        const CivilTime local = FixedZoneToLocal({2008, month, 15, 12, 0, 0}, -10, false);
-        EXPECT_EQ(local.hour, 2) << "month " << month;
+        const CivilTime local = FixedZoneToLocal({2008, month, 15, 12, 34, 56}, -10, false);
+        EXPECT_TRUE(SameTime(local, {2008, month, 15, 2, 34, 56})) << "month " << month;
     }
 }
 
 TEST(FixedZone, TheLocalDateFollowsTheOffset) {
-    // 03:00 UT on 1 January minus 5 h crosses back over the year boundary. January falls in
-    // standard time, so the result is 22:00 on 31 December 2007.
-    const CivilTime local = FixedZoneToLocal({2008, 1, 1, 3, 0, 0}, -5, true);
-    EXPECT_EQ(local.year, 2007);
-    EXPECT_EQ(local.month, 12);
-    EXPECT_EQ(local.day, 31);
-    EXPECT_EQ(local.hour, 22);
+    // 1 January and 1 March fall in standard time, so 03:00 UT minus 5 h is 22:00 of the day before.
+    // 1 July falls in daylight time, so only 4 h are taken off.
+    const struct {
+        const char* label;
+        CivilTime utc;
+        int offsetHours;
+        bool observesDst;
+        CivilTime local;
+    } cases[] = {
+        {"back over the year's end", {2008, 1, 1, 3, 0, 0}, -5, true, {2007, 12, 31, 22, 0, 0}},
+        {"forward over the year's end", {2007, 12, 31, 20, 0, 0}, 10, false, {2008, 1, 1, 6, 0, 0}},
+        {"back into a leap February", {2008, 3, 1, 3, 0, 0}, -5, true, {2008, 2, 29, 22, 0, 0}},
+        {"back into a common February", {2007, 3, 1, 3, 0, 0}, -5, true, {2007, 2, 28, 22, 0, 0}},
+        {"back over a month's end in daylight time", {2008, 7, 1, 3, 30, 15}, -5, true, {2008, 6, 30, 23, 30, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(SameTime(FixedZoneToLocal(c.utc, c.offsetHours, c.observesDst), c.local));
+    }
 }
 
 // Offsets in seconds stay within an int for any offset: beyond the world's zones, the nearer of -12 and +14 h.
